The large-part deflate tests promise more than they check. `RunsOfEveryTailLengthReadBack` tries eight run lengths, although a run block's tail varies with the length mod 258. The search test says runs are found wherever they start, but tries one starting point. A part that ends in a long run is not tried at all. Please cover each tail length and byte value for run blocks, long runs at various starting points and back to back, and large parts that begin with, end with or consist of a run. A mistake there would corrupt a saved document.

The test named `RunsOfEveryTailLengthReadBack` carries a comment saying that a run block's tail of matches and literals differs with the length mod 258. That gives 258 different tails, yet `runLengths` holds eight values. With `kLongRunLength` at 16 * 1024, their remainders mod 258 are 130, 131, 4, 0, 1, 2, 3 and 131 in the order listed. So seven distinct remainders are covered, and 251 never reach the encoder through this list.

The real coverage may be thinner still. The contract of `findLongRun` promises to find only runs of at least twice `kLongRunLength`, and it may pass over shorter ones. Of the eight lengths, just 32770 and 49151 reach 32768. The other six may legitimately go through zlib, in which case the entry reads back correctly without a run block having been written for them. The test would still pass, and it would say nothing about those tails.

The first step is therefore to extend the list in that test. I keep the eight existing values and add `kLongRunLength * 2 + tail` for each `tail` from 0 to 257. Those are 258 consecutive lengths, 32768 to 33025, so each remainder occurs once, and each run is long enough that the search has to find it. For example, remainder 257 is absent from the present list, and the new loop supplies it as length 33023.

Reading back a whole part is still an indirect check. When it fails, it does not say whether the search, the flush around the run or the block itself is wrong. `appendRunBlock` has a precise contract of its own: it appends a non-final block with fixed codes that decodes to the run, then an empty stored block that leaves the stream byte-aligned, and it refers to nothing before itself. Each of those points can be checked without a ZIP entry, so I want direct tests as well.

A run block alone is not a complete deflate stream, because it is not final, and `inflateAll` accepts only a stream that reaches its end with all input consumed and the output full. Rather than loosen that helper, I add `inflateBlocks`, which appends the five bytes of a final empty stored block and passes the result to `inflateAll`. The strict check then works in my favour. If a run block were final, the five bytes would be left over as unused input and the helper would return an empty string.

The same ending also checks alignment. The bytes 01 00 00 FF FF mean a final empty block only when they are read from a byte boundary. If a run block stopped in the middle of a byte, the decoder would take its next block header from the leftover bits and misread what follows. The expected run would then not come back, so alignment needs no separate assertion that looks into the encoder's bits.

The tail-length test covers `kLongRunLength + tail` for all 258 tails. It first decodes a block of 0xE9 alone, which fails if the block refers to data before the start of the stream. It then appends a block of spaces to the same vector and decodes both. For tail 0, that means 16384 copies of 0xE9 in the first check, and the same bytes followed by 16384 spaces in the second. A second block that copied from its predecessor would produce 0xE9 where a space belongs.

Byte values matter for a different reason. In deflate's fixed codes, literals 0 to 143 take eight bits and literals 144 to 255 take nine. A mistake at that boundary, or in the bit order of one code range, can go unnoticed when only a few values are tried. I try all 256 values at lengths 25800, 25801 and 25802. These are 100 longest matches with zero, one or two bytes over, and a remainder of one or two is too short for a match of its own.

I considered crossing every tail with every byte value, but that would be 66048 blocks, and most of them would repeat the same code paths. Matches after the opening literals do not depend on the byte, so two separate sweeps cover what varies. I also keep the direct tests at or above `kLongRunLength`. Shorter blocks are outside what the large-part path probably asks for, and there is no need to settle their behaviour here.

The next gap is the end of a part. In the segment cases, the one with a long run is followed by `<tail/>`, so zlib always has something to compress after the run. A run block is never final, which means a part ending in a run still needs a final block once no input is left. I add a case with runs at both ends of `words`, and another in which the part is a single run of `kLargeDeflateThreshold` plus `kLongRunLength` spaces. Both go through the existing assertions on size, CRC and content.

The comparison between deflating ahead and deflating in place has the same shape: its large content closes with `</r>` after the spaces. I add `<r/>` followed by `kLargeDeflateThreshold` newlines, which is four bytes past the threshold and ends in the run. This takes a part with a trailing run through the archive writer and back through `ZipBrokenExtractor`, so it checks that both routes agree on the bytes and that the result is readable.

The search test has a comment that claims more than its data shows. It uses one string, and the long run begins at 4 + 16383 + 3, which is 16390. A search that samples at intervals is most likely to go wrong at its interval boundaries. The new test places the run at 0, 1, 16383, 16384, 16385 and 32768, behind markup that holds no run, and requires the exact begin and end each time.

In that test, each run of `y` is followed directly by an equally long run of `z`, which reaches the end of the data. With the start at 1, the first search must give 1 to 32769 and the second, begun at 32769, must give 32769 to 65537. This pins down the border between two runs and the end of the span. Both runs are exactly twice `kLongRunLength`, the shortest length that the contract guarantees, so no expectation relies on a run the search may skip.

The present search test keeps all its assertions. I only reword its comment, so that it describes passing over a shorter run, and leave the claim about starting points to the new test. The cost is modest: the added lengths put about 8.5 million highly repetitive bytes into one part, and the direct sweeps handle small blocks. In the direct sweeps I use `ASSERT_EQ` so that the first wrong length or byte stops the test, with `SCOPED_TRACE` naming it.

@@ -28,6 +28,18 @@
     return whole ? out : std::string();
 }
 
+// The longest match deflate can code. What a run leaves after its last whole match, its tail,
+// depends on the run's length modulo this.
+constexpr uint32_t kLongestMatch = 258;
+
+// Inflates run blocks as a stream of their own, ended by a final empty stored block. That
+// block reads as one only from a byte boundary, so blocks that do not leave the stream
+// aligned, or that end it themselves, do not give their runs back.
+std::string inflateBlocks(std::vector<uint8_t> blocks, uint32_t size) {
+    blocks.insert(blocks.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
+    return inflateAll(ByteSpan(blocks.data(), static_cast<uint32_t>(blocks.size())), size);
+}
+
 uint32_t crcOf(const std::string& s) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
@@ -38,9 +50,12 @@
 // matches and literals differs with the length mod 258) the entry inflates back to the same
 // bytes with the CRC and sizes its header gives.
 TEST(LargePartDeflate, RunsOfEveryTailLengthReadBack) {
-    const std::vector<uint32_t> runLengths = {
+    std::vector<uint32_t> runLengths = {
         kLongRunLength,  kLongRunLength + 1, kLongRunLength * 2 + 2, 258 * 100,
         258 * 100 + 259, 258 * 100 + 260,    258 * 101 + 3,          kLongRunLength * 3 - 1};
+    // Then each length mod 258 once, in runs long enough that the search always finds them.
+    for (uint32_t tail = 0; tail < kLongestMatch; ++tail)
+        runLengths.push_back(kLongRunLength * 2 + tail);
     std::vector<std::string> pieces;
     // Text that holds no long run, then runs of several byte values (below and above 143,
     // whose literal codes differ in length) between short pieces of markup.
@@ -81,7 +96,9 @@
 TEST(LargePartDeflate, DeflatedAheadMatchesDeflatedInPlace) {
     const std::vector<std::string> contents = {
         "<r><x/>short part</r>",
-        "<r>" + std::string(static_cast<size_t>(kLargeDeflateThreshold), ' ') + "</r>"};
+        "<r>" + std::string(static_cast<size_t>(kLargeDeflateThreshold), ' ') + "</r>",
+        // Nothing follows the long run.
+        "<r/>" + std::string(static_cast<size_t>(kLargeDeflateThreshold), '\n')};
     for (const std::string& content : contents) {
         SCOPED_TRACE(content.size());
         LocalEntry entry;
@@ -131,6 +148,11 @@
         {"large segments without runs", {words.substr(0, 3u << 20), "", words.substr(3u << 20)}},
         {"large segments with a long run",
          {words, std::string(kLongRunLength * 2, ' '), "<tail/>"}},
+        // A run block is never final, so a part that ends in a run still needs its stream ended.
+        {"large segments between two long runs",
+         {std::string(kLongRunLength * 2, ' '), words, std::string(kLongRunLength * 2, '\n')}},
+        {"one long run and nothing else",
+         {std::string(static_cast<size_t>(kLargeDeflateThreshold) + kLongRunLength, ' ')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +178,38 @@
     }
 }
 
-// Runs are found wherever they start, and shorter ones are passed over.
+// A run block decodes on its own to its run, at every length mod 258. A block appended right
+// after it gives its own byte only: it takes nothing from what lies before it.
+TEST(LargePartDeflate, RunBlocksDecodeAtEveryTailLength) {
+    for (uint32_t tail = 0; tail < kLongestMatch; ++tail) {
+        const uint32_t length = kLongRunLength + tail;
+        SCOPED_TRACE(length);
+        const std::string first(length, static_cast<char>(0xE9));
+        const std::string second(length, ' ');
+        std::vector<uint8_t> blocks;
+        appendRunBlock(blocks, 0xE9, length);
+        ASSERT_EQ(inflateBlocks(blocks, length), first);
+        appendRunBlock(blocks, ' ', length);
+        ASSERT_EQ(inflateBlocks(blocks, length * 2), first + second);
+    }
+}
+
+// Every byte value has its own literal code, of 8 bits up to 143 and of 9 bits above. The
+// lengths are whole matches with no byte over, or with one or two, too few for a match.
+TEST(LargePartDeflate, RunBlocksDecodeForEveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        for (uint32_t over = 0; over <= 2; ++over) {
+            const uint32_t length = kLongestMatch * 100 + over;
+            std::vector<uint8_t> blocks;
+            appendRunBlock(blocks, static_cast<uint8_t>(value), length);
+            ASSERT_EQ(inflateBlocks(blocks, length),
+                      std::string(length, static_cast<char>(value)));
+        }
+    }
+}
+
+// A shorter run is passed over on the way to a long one, and nothing is found after that.
 TEST(LargePartDeflate, FindsLongRunsOnly) {
     const std::string data = "head" + std::string(kLongRunLength - 1, 'x') + "mid" +
                              std::string(kLongRunLength * 2 + 7, 'y') + "end";
@@ -168,5 +221,31 @@
     EXPECT_FALSE(findLongRun(spanOf(data), run->end).has_value());
 }
 
+// A run of twice the shortest length is found whole wherever it starts, also right after
+// another run and when it reaches to the end of the data.
+TEST(LargePartDeflate, FindsLongRunsWhereverTheyStart) {
+    std::string markup;
+    while (markup.size() < kLongRunLength * 2)
+        markup += "<w:br/>";
+    const std::vector<uint32_t> starts = {
+        0, 1, kLongRunLength - 1, kLongRunLength, kLongRunLength + 1, kLongRunLength * 2};
+    for (const uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        const std::string data = markup.substr(0, start) +
+                                 std::string(kLongRunLength * 2, 'y') +
+                                 std::string(kLongRunLength * 2, 'z');
+        const auto first = findLongRun(spanOf(data), 0);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->byte, 'y');
+        EXPECT_EQ(first->begin, start);
+        EXPECT_EQ(first->end, start + kLongRunLength * 2);
+        const auto second = findLongRun(spanOf(data), first->end);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->byte, 'z');
+        EXPECT_EQ(second->begin, first->end);
+        EXPECT_EQ(second->end, data.size());
+    }
+}
+
 }  // namespace
 }  // namespace morvel
